Speed up instance attribute reads on classes built with `getattr_after_lookup`. Today each read looks up both `__getattr__` and `__getattribute__` on the class, even if the class has no `__getattribute__` of its own. A read that ends in an AttributeError also goes through a C++ throw and catch, which makes `hasattr` on an absent name expensive. Classes derived from built-ins such as `dict` are worse off, because each miss there first creates an AttributeError and discards it. Make these reads cheaper while keeping the same values, exceptions and lookup order.

The attribute hook is the one piece of this code that runs for every attribute read on an instance, whereas building, signing and publishing a class happen once at import. The function in the slot is `getattr_hook`, which runs `getattr_hook_body` under `guarded`. Any fixed cost in that body is paid on each hit as well as on each miss, so that is where the work should go.

The present body does three things on every call before it reads anything. It passes the initialisation check of the function-local static `object_getattribute`. It then calls `class_member` twice, once for `__getattr__` and once for `__getattribute__`, and takes a reference to each result. Finally it compares the second result with `object_getattribute` to decide whether the generic lookup may stand in for it. For most classes that answer is settled when the class is made, yet it is worked out again on each read.

The second cost is in the failure path. `found` turns a null result into a thrown `py::error_already_set`, although the Python error is already pending and the slot only has to return null. The exception unwinds to `guarded`, which makes it the pending Python error again. A `__getattr__` that raises AttributeError for an unknown name is quite normal, since `hasattr` and `getattr` with a default both depend on it, so this throw belongs to ordinary use.

The third cost is less obvious. The test for a generic `__getattribute__` compares object identity with the one on `object`. Built-in types such as `dict` and `BaseException` carry a `__getattribute__` entry of their own, which is a different wrapper object around the same C function. A hooked class derived from `dict` therefore fails the identity test and takes the `call_attribute` branch. Each miss on it creates an AttributeError that `PyErr_Clear` throws away, and avoiding that is the whole point of `generic_attr_optional`.

Two reads show the difference. Take a hooked class without bases and an instance whose `value` is 3. Under the present lines, reading `value` costs two class lookups, two held references and the static's check before `generic_attr_optional` returns 3. Under the new lines, `read_plain` does one class lookup, holds one reference and returns the same 3 from the same generic read.

Now take a hooked class derived from `dict` whose `__getattr__` raises AttributeError for `missing`, and call `hasattr(obj, "missing")`. At present `dict`'s `__getattribute__` runs and fails, its AttributeError is cleared, `__getattr__` runs and fails, and `found` throws a C++ exception to report it. With the change, `generic_attr_optional` returns null with no error set, `__getattr__` runs and fails, and its null goes straight back to the interpreter. `hasattr` answers False in both cases.

I move the decision to `install_getattr_hook`. It already writes the slot directly, so it can pick one of two hooks: one for classes that read attributes as `object` does, and one for classes with a `__getattribute__` of their own. That is safe because of the rule stated there: a later change of `__getattr__` or `__getattribute__` on the class puts the interpreter's hook back. CPython also recomputes the slot of derived classes when the name is assigned on a base, unless the derived class defines that name itself, and a class given the plain hook normally has no such definition.

The alternative would be to keep one hook and remember the answer per type, checked against the type's version tag. That needs a table, an invalidation rule and a check on each read, all to protect a decision that the interpreter already invalidates by replacing the slot. Two functions with no state are easier to reason about.

On the plain path I also considered looking up `__getattr__` only after a miss, which would save the remaining class lookup on a hit. I leave it where it is. A property can run code that replaces `__getattr__` on the class and then raises AttributeError, and today the `__getattr__` found before the read is the one that gets called. Deferring the lookup would change which function runs, and one cached lookup is not worth that difference.

`reads_like_object` has to be strict about what counts as generic. It accepts the very object found on `object`, as the present comparison does. It also accepts a wrapper descriptor around the same C function, provided the class derives from the type that the descriptor belongs to. The last condition matters for a class body that borrows, say, `dict.__getattribute__` without deriving from `dict`. Calling that raises TypeError today, and such a class still goes to `read_own` and gets the same TypeError. The wrapper's fields come from the headers that `Python.h` includes, and they are read only at installation.

For a class with its own `__getattribute__`, `read_own` keeps the present protocol. Both members are looked up and held first, and then `__getattribute__` is called. Only an AttributeError leads on to `__getattr__`, and it is cleared before that call. A ValueError from `__getattribute__` reaches the caller as it does now, except that it travels as a null result with the error pending. If `__getattr__` has disappeared, the result of `__getattribute__` stands, whether that is a value or an error. In the plain hook the same situation still falls back to `PyObject_GenericGetAttr`, which produces the ordinary AttributeError.

The slot function can no longer use `guarded`, because the bodies now return a raw pointer that may be null with an error set. I write the same protection out with `check_c_stack`, a catch-all and `set_python_error`, which is how `iternext` in the class header handles a null result. The catch is still needed. The stack check reports deep recursion by throwing, and `generic_attr_optional` raises any error other than a missing attribute, so a property that fails with ValueError on a plain class still costs one C++ exception. That is the rare case, and it behaves as it does today.

References need care once errors are returned instead of thrown. `generic_attr_optional` and `call_attribute` both hand over a new reference, which is what the slot must return, so there is nothing to wrap. The held `__getattr__` is now released while an error may be pending, which is sound because deallocation in CPython has to preserve a pending exception. `found` has no remaining use and goes away.

Tests should compare a hooked class with an equivalent Python class for a hit, a miss that `__getattr__` answers, and a miss on which it raises AttributeError. They should repeat this with `dict` as a base and with a `__getattribute__` in the class body, including one that raises ValueError. Two more cases guard the choice made at installation: assigning `__getattribute__` on the class after `finish()`, and assigning it on a Python base of the class. Both must take effect on the next read.

@@ -3,8 +3,9 @@
  * additions, and finish() turns them into a class through the metaclass, signs it, applies the
  * additions and publishes it last. For typed cores, make_type turns a slot table into a heap type
  * whose tables stay allocated for the process, and type_slot maps each C++ record type to its
- * class, which the inline readers check against. Both ways share the signing helpers, and the
- * attribute hook reproduces the interpreter's __getattr__ protocol.
+ * class, which the inline readers check against. Both ways share the signing helpers. The two
+ * attribute hooks reproduce the interpreter's __getattr__ protocol; they run on every read of an
+ * instance, so a failed read leaves __getattr__ as a pending Python error, not a C++ exception.
  */
 #include "pybridge/classes.h"
 
@@ -53,7 +54,8 @@
 
 // What the interpreter does with a class's __getattr__ or __getattribute__:
 // bind it to `self` and call it with the name.  A method descriptor takes `self`
-// first instead, without a bound object.
+// first instead, without a bound object.  Gives a new reference, or null with
+// the Python error pending, which the hooks below hand on as it is.
 PyObject* call_attribute(PyObject* self, PyObject* attr, PyObject* name) {
   if (PyType_HasFeature(Py_TYPE(attr), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
     PyObject* args[] = {self, name};
@@ -70,55 +72,83 @@
   return r;
 }
 
-py::object found(PyObject* r) {
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
-}
-
 // Takes a reference of its own, so the attribute survives if the code it runs replaces it on the
 // class. A miss gives an empty object.
 py::object class_member(PyTypeObject* type, const Name& name) {
   return py::reinterpret_borrow<py::object>(internals::class_lookup(type, name.ptr()));
 }
 
-py::object getattr_hook_body(PyObject* self, PyObject* name) {
-  // Compared by identity below: a class that finds this very object has no __getattribute__ of its
-  // own, and the generic lookup can stand in for it.
-  static PyObject* const object_getattribute =
-      internals::class_lookup(&PyBaseObject_Type, ORBISK_NAME("__getattribute__").ptr());
+// Whether the generic lookup can stand in for the __getattribute__ that `type` finds. Asked once,
+// when the hook is installed.
+bool reads_like_object(PyTypeObject* type) {
+  const Name& name = ORBISK_NAME("__getattribute__");
+  PyObject* plain = internals::class_lookup(&PyBaseObject_Type, name.ptr());
+  PyObject* own = internals::class_lookup(type, name.ptr());
+  if (!own || own == plain) return true;
+  // Built-in types such as dict and BaseException have an entry of their own, a second wrapper
+  // around the C function that object's entry wraps, so the functions are compared as well.
+  if (!plain || Py_TYPE(plain) != &PyWrapperDescr_Type || Py_TYPE(own) != &PyWrapperDescr_Type) return false;
+  // A wrapper borrowed from a type that is no base refuses `self` when called; it has to be called
+  // for that TypeError to appear.
+  if (!PyType_IsSubtype(type, PyDescr_TYPE(own))) return false;
+  return reinterpret_cast<PyWrapperDescrObject*>(own)->d_wrapped ==
+         reinterpret_cast<PyWrapperDescrObject*>(plain)->d_wrapped;
+}
+
+// The read for a class that reads_like_object: one class lookup, then the generic read, which
+// makes no AttributeError for a miss.
+PyObject* read_plain(PyObject* self, PyObject* name) {
+  // Found before the read, as the interpreter does: a descriptor that replaces __getattr__ on the
+  // class while it runs does not change what this read calls.
+  py::object getattr = class_member(Py_TYPE(self), ORBISK_NAME("__getattr__"));
+  // __getattr__ deleted behind the interpreter's back: plain lookup.
+  if (!getattr) return PyObject_GenericGetAttr(self, name);
+  if (PyObject* r = internals::generic_attr_optional(self, name)) return r;
+  return call_attribute(self, getattr.ptr(), name);
+}
+
+// The read for a class with a __getattribute__ of its own, in its body or from a base.
+PyObject* read_own(PyObject* self, PyObject* name) {
   PyTypeObject* type = Py_TYPE(self);
   py::object getattr = class_member(type, ORBISK_NAME("__getattr__"));
   py::object getattribute = class_member(type, ORBISK_NAME("__getattribute__"));
-  bool generic = !getattribute || getattribute.ptr() == object_getattribute;
-  if (!getattr) {
-    // __getattr__ deleted behind the interpreter's back: plain lookup.
-    return found(generic ? PyObject_GenericGetAttr(self, name) : call_attribute(self, getattribute.ptr(), name));
-  }
-  if (generic) {
-    if (PyObject* r = internals::generic_attr_optional(self, name)) return py::reinterpret_steal<py::object>(r);
-  } else {
-    if (PyObject* r = call_attribute(self, getattribute.ptr(), name)) return py::reinterpret_steal<py::object>(r);
-    // Only an AttributeError leads on to __getattr__, and it is cleared before that call; any
-    // other exception reaches the caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-  }
-  return found(call_attribute(self, getattr.ptr(), name));
-}
-
+  // __getattribute__ deleted behind the interpreter's back.
+  if (!getattribute) return read_plain(self, name);
+  PyObject* r = call_attribute(self, getattribute.ptr(), name);
+  // Only an AttributeError leads on to __getattr__, and it is cleared before that call; any
+  // other exception reaches the caller, and so does every one when there is no __getattr__.
+  if (r || !getattr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return r;
+  PyErr_Clear();
+  return call_attribute(self, getattr.ptr(), name);
+}
+
+// The slot function over either read. Not through `guarded`: a read that fails returns null with
+// its error pending, and throwing that error only to catch it here would cost more than the read.
+// What the stack check or the generic read throws is still translated.
+template <PyObject* (*Read)(PyObject*, PyObject*)>
 PyObject* getattr_hook(PyObject* self, PyObject* name) noexcept {
-  return guarded([&] { return getattr_hook_body(self, name); });
+  try {
+    check_c_stack();
+    return Read(self, name);
+  } catch (...) {
+    return set_python_error();
+  }
 }
 
 }  // namespace
 
 void ClassBuilder::install_getattr_hook(py::handle cls) {
   // Setting __getattr__ gave the class the interpreter's hook; a later change of
-  // __getattr__ or __getattribute__ on the class puts that back.
+  // __getattr__ or __getattribute__ on the class puts that back.  So which of the
+  // two reads suits the class is settled here and not asked again on each read.
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   // Must run after __getattr__ is set on the class, since that assignment recomputes the slot and
   // would overwrite this one.
-  type->tp_getattro = &getattr_hook;
+  if (reads_like_object(type)) {
+    type->tp_getattro = &getattr_hook<&read_plain>;
+  } else {
+    type->tp_getattro = &getattr_hook<&read_own>;
+  }
   // The slot was written directly, so the interpreter has to be told: this drops the class's
   // version tag, and with it lookups cached under the old slot, PropertyRead's included.
   PyType_Modified(type);
